Many languages are named only under their bare primary identifier. The default sublanguage, which a voice normally carries, comes out as "Language Neutral": 0x1D gives "Swedish" but 0x41D does not, and mode records then show a misleading language. Each language listed without any sublanguage should give its plain name for its default sublanguage too. Results for all other identifiers should stay the same.

LanguageNameFromId keeps the low 16 bits of its argument and compares them for equality with the id of each row. If no row matches, it returns the name of the first row, which is the neutral one. A Windows-style language identifier holds the primary language in its low 10 bits and the sublanguage above them, so the default sublanguage is the primary identifier with 0x400 set. Swedish, Thai, Turkish and Ukrainian have rows for 0x1D, 0x1E, 0x1F and 0x22 only. Many other languages in kLanguages are in the same position, and their default sublanguage therefore falls through to the neutral name.

This matters because the mode records pass their languageId to this function and use the result as the name. A voice normally reports a full identifier rather than a bare primary one, so a Swedish voice with 0x41D is probably described as "Language Neutral". That is misleading, because the table does know the language. Italian already shows the wanted behaviour: both 0x10 and 0x410 give "Italian".

I could make the lookup retry with only the primary bits when the exact search fails. That would be shorter, but it would also change identifiers that are deliberately unmatched. The comment in the function says that matching is exact and that 0x4409 gets the neutral name, and the header promises "Language Neutral" for anything not listed. With a retry, 0x4409 would become "English". Explicit rows keep that contract and leave the loop alone. They can go at the end of the table, because the search takes the first match and these identifiers have no earlier row. The neutral row also stays first, as the fallback requires.

There are 31 languages with a bare row and no sublanguage row, so the pinned row count goes from 108 to 139. The new rows repeat the plain name without a country, since the bare rows give no wording for one and Italian does the same. With the present lines, 0x41D matches nothing and returns "Language Neutral"; with the new row it returns "Swedish". Likewise 0x411 changes from the neutral name to "Japanese". An argument of 0x0001041D is reduced to 0x41D first, so it also gives "Swedish". Other sublanguages of these languages, such as 0x81D, stay unlisted and keep the neutral name.

A test should pin down that the default sublanguage and the bare identifier give the same name for these languages, with 0x41D and 0x422 as good samples. It should also confirm that 0x4409 and 0x81D still give "Language Neutral", which guards against the exact match turning into a general fall-back. The existing test compares an identifier with a name, so such cases fit it directly. It still has to be checked that none of its cases expects the neutral name for one of the 31 identifiers.

@@ -128,9 +128,42 @@
     {0x1E, "Thai"},
     {0x1F, "Turkish"},
     {0x22, "Ukrainian"},
+    // Default sublanguages (the primary identifier with 0x400 set) of the languages that have no
+    // sublanguage row above. They carry the plain name, as 0x410 does for Italian.
+    {0x436, "Afrikaans"},
+    {0x41C, "Albanian"},
+    {0x42D, "Basque"},
+    {0x402, "Bulgarian"},
+    {0x423, "Byelorussian"},
+    {0x403, "Catalan"},
+    {0x41A, "Croatian"},
+    {0x405, "Czech"},
+    {0x406, "Danish"},
+    {0x425, "Estonian"},
+    {0x438, "Faeroese"},
+    {0x429, "Farsi"},
+    {0x40B, "Finnish"},
+    {0x408, "Greek"},
+    {0x40D, "Hebrew"},
+    {0x40E, "Hungarian"},
+    {0x40F, "Icelandic"},
+    {0x421, "Indonesian"},
+    {0x411, "Japanese"},
+    {0x426, "Latvian"},
+    {0x427, "Lithuanian"},
+    {0x415, "Polish"},
+    {0x418, "Romanian"},
+    {0x419, "Russian"},
+    {0x41B, "Slovak"},
+    {0x424, "Slovenian"},
+    {0x42E, "Sorbian"},
+    {0x41D, "Swedish"},
+    {0x41E, "Thai"},
+    {0x41F, "Turkish"},
+    {0x422, "Ukrainian"},
 };
-// The row count is pinned at 108, so adding or removing a row means changing this check as well.
-static_assert(std::size(kLanguages) == 108);
+// The row count is pinned at 139, so adding or removing a row means changing this check as well.
+static_assert(std::size(kLanguages) == 139);
 
 }  // namespace
 
@@ -140,7 +173,7 @@
     const uint16_t language = uint16_t(id & 0xFFFF);
     // Matching is exact, with no fall-back from a sublanguage to its primary language. 0x9 alone
     // gives "English", but 0x4409 is not listed and gets the neutral name. Both 0x10 and 0x410
-    // give "Italian".
+    // give "Italian", and likewise both 0x11 and 0x411 give "Japanese".
     for (const LanguageRow& row : kLanguages)
         if (row.id == language) return row.name;
     // The fallback is whichever row comes first, so the neutral row has to stay at the top for the
